Notes often carry HTML entities such as `&eacute;`, `&ndash;`, `&rsquo;`, `&deg;` or `&hellip;`, but noteText decodes just six names and leaves the others in the plain text as raw markup. Numeric references from 128 to 159, which HTML reads as Windows-1252 characters, come out as control characters: `&#150;` should be an en dash.

Please have noteText decode the Latin-1 entity names and the common typographic ones, and read those numbers the way browsers do. Unknown names should still stay as written. Imported notes with accents, dashes or curly quotes are hard to read today.

The gap is in decodeEntity, which noteText uses for every '&' outside hidden content. It takes the text between '&' and ';' and compares it with six names: amp, lt, gt, quot, apos and nbsp. Anything else that does not start with '#' leaves `code` at 0, so only the '&' is copied and the rest follows as ordinary text. That is the right fallback for a stray ampersand, but it also catches perfectly ordinary HTML names.

Take `Caf&eacute; &ndash; 20&deg;C`. Under the present lines eacute, ndash and deg match none of the six comparisons, so all three references survive and the plain text still reads `Caf&eacute; &ndash; 20&deg;C`. With the names known, the references yield U+00E9, U+2013 and U+00B0, and the text reads as an accented word, an en dash and a degree sign. The model importer passes each note's HTML through noteText, so such leftovers presumably end up in front of the user.

Numeric references have a quieter problem. The check accepts any value above zero up to 0x10FFFF that is not a surrogate, and assigns it to `code` unchanged. For `&#150;` that is U+0096, an invisible control character, where HTML prescribes the Windows-1252 reading, U+2013. `&#133;` gives U+0085 instead of the ellipsis U+2026, and since U+0085 counts as white space in Qt, the later collapsing of blanks probably turns it into a space. Editors that think in Windows-1252 write exactly these numbers for dashes and quotes, so this belongs to the same change.

Extending the if-else chain would work for a handful of names, but not for well over a hundred. A table suits the job better. The Latin-1 names map one to one onto U+00A1 through U+00FF, so I can list those names in code point order and derive each code from its position, which avoids writing 95 code points by hand. The risk is a missing name shifting everything after it, so a static_assert on the length guards that list. It uses std::size, hence the `<iterator>` include.

The remaining names have scattered code points, so they go into a second table of name and code pairs. It starts with the six names known today, and nbsp keeps mapping to a plain space. After them come the typographic dashes, quotes, bullet, ellipsis, euro and trade mark signs, a few letters from outside Latin-1, some arrows and comparison signs, and the three wide or thin spaces. I leave out the full HTML list, because thousands of mostly mathematical names would be a burden here with little benefit for project notes.

The lookup is a linear scan over both tables. A sorted table with a binary search would be faster on paper, but it would separate the names from their code point order and add an ordering to maintain. Comparing a QStringView with a Latin-1 view can reject a different length straight away, and the number of names is fixed, so the cost per '&' stays bounded. Checking the pair table first also finds the frequent amp and nbsp early.

The comparison has to be case-sensitive, unlike the one for tag names. `&Eacute;` and `&eacute;` are different letters, and `&Dagger;` and `&dagger;` are different signs. A differently cased form such as `&EACUTE;` matches neither table and stays literal, just as it does now.

For numbers I keep the existing acceptance test and translate afterwards. Once `code` holds a value from 0x80 to 0x9F, it is replaced through a table of 32 entries indexed by `code - 0x80`. Because this happens after parsing, `&#x96;` and `&#150;` give the same dash. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character; their entries repeat the number itself, which is also what HTML does, so those references come out as they do today. No entry is zero, so a number that is accepted cannot slip into the unknown-entity branch through the table.

noteText writes into a buffer of html.size() units, so I have to be sure that new entities never write more than they consume. Every listed name yields a single UTF-16 unit, and the shortest reference, such as `&lt;` or `&le;`, takes four characters. The translated numbers also give one unit each. The comment there claims at least 9 characters for a supplementary entity, but `&#65536;` has eight; two units still fit easily, and I correct the figure while adding the bound for named entities.

The search for ';' looks at 12 characters after the '&'. The longest names in the tables have six characters, for example plusmn or lsaquo, which puts their ';' at offset 6. The window therefore needs no widening, and the comment beside it can say so. This also means that a run of bare ampersands still costs a bounded amount of work per character.

Decoding must remain a single step. For `&amp;eacute;` the function writes '&' and returns the index of the first ';', so the following `eacute;` is copied as text and the result is `&eacute;`. More known names make this case more visible, but the return value already handles it correctly and I leave it alone.

Tests should pin the accented example above, a case pair such as `&Eacute;&eacute;`, the first and last positional names `&iexcl;` and `&yuml;`, and one from the middle such as `&times;`, since those would expose a shifted list. For numbers, `&#150;`, `&#x96;` and `&#133;` should give the dash twice and the ellipsis. `&bogus;` should stay as written, and `&amp;eacute;` should be decoded only once.

@@ -3,13 +3,15 @@
  * digit runs that digits reads, and toDateTime turns them back into a QDateTime. Reporter turns
  * each kind of problem into a thrown Failure. noteText makes plain text out of a note's HTML in
  * two passes, each written in place. The first pass drops tags, comments and head, style or script
- * content and decodes entities through decodeEntity. The second pass collapses blanks and drops
+ * content and decodes entities through decodeEntity, which finds names in two tables and reads the
+ * numbers 0x80 to 0x9F as Windows-1252, as HTML does. The second pass collapses blanks and drops
  * empty lines.
  */
 #include "importer/plans/p6/p6_values.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "importer/plans/common/calendar.h"
@@ -63,13 +65,74 @@
                              "blockquote"});
 }
 
+struct NamedEntity {
+    std::string_view name;
+    char16_t code;
+};
+
+// The markup characters first, as the most frequent, then letters, spaces, punctuation and signs
+// from outside Latin-1. The no-break space is a plain space in a note's text.
+constexpr NamedEntity kNamedEntities[] = {
+    {"amp", u'&'},       {"lt", u'<'},        {"gt", u'>'},        {"quot", u'"'},      {"apos", u'\''},
+    {"nbsp", u' '},      {"OElig", 0x0152},   {"oelig", 0x0153},   {"Scaron", 0x0160},  {"scaron", 0x0161},
+    {"Yuml", 0x0178},    {"Zcaron", 0x017D},  {"zcaron", 0x017E},  {"fnof", 0x0192},    {"circ", 0x02C6},
+    {"tilde", 0x02DC},   {"ensp", 0x2002},    {"emsp", 0x2003},    {"thinsp", 0x2009},  {"ndash", 0x2013},
+    {"mdash", 0x2014},   {"lsquo", 0x2018},   {"rsquo", 0x2019},   {"sbquo", 0x201A},   {"ldquo", 0x201C},
+    {"rdquo", 0x201D},   {"bdquo", 0x201E},   {"dagger", 0x2020},  {"Dagger", 0x2021},  {"bull", 0x2022},
+    {"hellip", 0x2026},  {"permil", 0x2030},  {"lsaquo", 0x2039},  {"rsaquo", 0x203A},  {"euro", 0x20AC},
+    {"trade", 0x2122},   {"larr", 0x2190},    {"uarr", 0x2191},    {"rarr", 0x2192},    {"darr", 0x2193},
+    {"minus", 0x2212},   {"asymp", 0x2248},   {"ne", 0x2260},      {"le", 0x2264},      {"ge", 0x2265},
+};
+
+// The names of U+00A1 to U+00FF in code point order: a name's place gives its character.
+constexpr std::string_view kLatin1Entities[] = {
+    "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",
+    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",
+    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", "cedil",
+    "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", "Agrave",
+    "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave",
+    "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",
+    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  "Oslash",
+    "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  "agrave",
+    "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", "egrave",
+    "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",
+    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash",
+    "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Entities) == 0xFF - 0xA1 + 1, "one name for each of U+00A1 to U+00FF");
+
+// What the numbers 0x80 to 0x9F stand for in HTML: the Windows-1252 characters. The five numbers
+// without one stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character of a named entity, or 0 for an unknown name. Case counts: "Eacute" is not "eacute".
+char32_t namedEntity(QStringView name) {
+    const auto isName = [name](std::string_view n) {
+        return name == QLatin1StringView(n.data(), static_cast<qsizetype>(n.size()));
+    };
+    for (const NamedEntity& e : kNamedEntities) {
+        if (isName(e.name)) return e.code;
+    }
+    char32_t code = 0xA1;
+    for (const std::string_view n : kLatin1Entities) {
+        if (isName(n)) return code;
+        ++code;
+    }
+    return 0;
+}
+
 // The entity at `html[i]` ('&'), decoded at `out`, which it moves past; the index of its last
 // character, or `i` when it is no entity (the '&' stays as it is).
 qsizetype decodeEntity(const QString& html, qsizetype i, char16_t*& out) {
     // Looked for only as far as an entity can reach: a text of '&'s must not take quadratic time.
     const qsizetype near = QStringView(html).mid(i + 1, 12).indexOf(QLatin1Char(';'));
     // The window starts after the '&', so its offset is shifted back to an index into the whole
-    // text; "&#x10FFFF;" has its ';' at offset 8, well inside the 12 characters searched.
+    // text; "&#x10FFFF;" has its ';' at offset 8 and the longest known names, such as "&plusmn;",
+    // at offset 6, well inside the 12 characters searched.
     const qsizetype semicolon = near < 0 ? -1 : i + 1 + near;
     // With no ';' close by, only the '&' is copied, and the caller resumes right after it.
     if (semicolon < 0) {
@@ -78,14 +141,8 @@
     }
     // The text between '&' and ';', e.g. "amp" or "#65".
     const QStringView name = QStringView(html).mid(i + 1, semicolon - i - 1);
-    char32_t code = 0;
-    if (name == QLatin1String("amp")) code = '&';
-    else if (name == QLatin1String("lt")) code = '<';
-    else if (name == QLatin1String("gt")) code = '>';
-    else if (name == QLatin1String("quot")) code = '"';
-    else if (name == QLatin1String("apos")) code = '\'';
-    else if (name == QLatin1String("nbsp")) code = ' ';
-    else if (name.size() > 1 && name[0] == QLatin1Char('#')) {
+    char32_t code = namedEntity(name);
+    if (code == 0 && name.size() > 1 && name[0] == QLatin1Char('#')) {
         bool ok = false;
         // "#x41" is read as hex "41" = 65, and "#65" as decimal 65; both give 'A'. A bare "#x"
         // leaves an empty number, which toUInt rejects.
@@ -94,6 +151,8 @@
         // Zero, values above U+10FFFF and surrogate code points leave `code` at 0, so the
         // reference is kept as literal text below.
         if (ok && value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF)) code = value;
+        // "&#150;" is an en dash in HTML, not the control character U+0096.
+        if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
     }
     // An unknown name or a rejected number copies the '&' and leaves the rest of the text to be
     // copied as it is.
@@ -188,7 +247,8 @@
     // stands for, a tag than its line break).
     QString text(html.size(), Qt::Uninitialized);
     // The cursor can never pass html.size() units: each step writes at most as many units as it
-    // consumes, and a supplementary entity writes 2 units for at least 9 characters.
+    // consumes. A named entity writes 1 unit for at least 4 characters ("&lt;"), a supplementary
+    // one 2 units for at least 8 ("&#65536;").
     char16_t* const textStart = reinterpret_cast<char16_t*>(text.data());
     char16_t* at = textStart;
     // A counter, not a flag, so that nested hidden elements balance; a stray closing tag cannot
